The calendar tests check picked inputs only, so a helper that goes wrong between two table rows can still pass. Please cover continuous ranges as well:
- era years 昭和 15 to 64 and 平成 1 to 100, converted to western years and labelled
- the era of each month from 1860 to 2030
- leap Februaries from 1801 to 2200
- the school-year shift for each day of a leap year
- the age sentence on each day of 2026 for a few birth dates, 29 February among them

The existing checks stay, today's behaviour is what we expect, and the file's opening description should mention the wider coverage.

The calendar tests are built from tables of picked points. The leap February table starts with 2000, 1900, 2100 and 1996, and the school-year table goes from 10 February straight to 31 March and then to 1 April. Each row is a good choice, but a table says nothing about the values between its rows. Date rules tend to fail exactly there, for instance when a comparison mixes up month and day.

The helpers are a good fit for checks over whole ranges. Calendar.h describes them as pure functions, with only AgeText reading the clock, and FixToday pins that clock. Calling them a few thousand times should therefore cost very little and cannot depend on the day of the run. The header also states the rules as ranges, so the expected values follow from its text and I do not have to invent any behaviour.

One alternative is simply to add more rows to the existing tables. That keeps one style, but covering each day of a year would take hundreds of rows that nobody would read, and a smaller selection would leave the same kind of gap. I prefer loops that compute the expected value in a different way from the obvious implementation. The tables stay as they are, because they document the special cases and hold extreme values such as INT32_MIN.

For the wizard's era text I want the two conversions checked against each other. An era year goes through EraToWestern, and EraLabel must show that same era year again. 昭和 15 to 63 and 平成 2 to 100 follow the plain pattern. For 昭和 60 the conversion gives 1985, and the label must be "（昭和60）". A shift by one in either function breaks the comparison, unless both functions are wrong by the same amount, and the fixed rows guard against that.

The year 1989 does not fit the pattern, because it belongs to both eras. 昭和 64 and 平成 1 both convert to 1989, and both must lead to "（昭和64、平成元）". I check these two outside the loops. I start 昭和 at 15 because the label for years before 1940 counts back from 平成, so the era year does not come back there. That is documented behaviour, and the round trip simply does not apply to it.

EraOfMonth answers a different question, since it names the era that covers the first day of a month. The walk needs only the first month in which each era's name appears, plus the western year from which its years are counted. For each month, the last era in the list that has already begun gives the expected name. Starting in 1860 also covers months before 明治, where no era has begun and the expected string stays empty.

The start months need care, because they are not always the months of the historical change. 大正 begins on 30 July 1912, so August 1912 is its first month here. 昭和 begins on 25 December 1926, so its first month is January 1927, yet its years still count from 1926. January 1927 is therefore "昭和2", and no month is ever "昭和元". This is why the table keeps the counting base separate from the start month.

The other two changes work the same way. 平成 begins on 8 January 1989, so February 1989 is its first month, with the value "平成元". 令和 begins on 1 May 2019, which is itself the first day of a month, so May 2019 already belongs to it. January 2020 has to be "令和2", because the era year goes up with the calendar year. The walk checks that step at each January and not only at the era changes.

For leap years I do not want to repeat the divisibility rule in the test, since a copied mistake would then agree with itself. The Gregorian calendar has 97 leap years in any 400 consecutive years, so I count them from 1801 to 2200. That range has 100 multiples of four, and 1900, 2100 and 2200 drop out while 2000 stays. A count alone does not show which years were found, but the table next to it already pins down 2000, 1900, 2100 and 1996. The same loop expects 0 for the other eleven months of each year.

The school-year shift depends on month and day only, so one leap year covers every possible birthday. I number the days from 1 January. 1 April is day 92, the sum of 31, 29, 31 and 1, so days 1 to 92 expect -1 and the rest expect 0. Take 29 February: the present table jumps from 10 February to 31 March and does not ask about it, while the walk reaches it as day 60 and expects -1. 2 April is day 93 and expects 0.

That walk takes its month lengths from DaysInMonth and adds IsLeapFebruary for the year 2000. If a length were wrong, the walk could skip a day or visit one that does not exist, so I also check that it ends on day 366. This gives the month table a check of its own total as well. A wrong length early in the year would in addition shift day 92 away from 1 April and show up in the comparison.

For the age I fix today's date to each day of 2026 in turn and expect a single step. Someone born on 10 May 1985 is 40 through day 129 and 41 from day 130. A birthday on 1 January must give 41 all year, and one on 31 December only on day 365. Someone born on 29 February 2000 turns 26 on 1 March, day 60, because 2026 has no 29 February. The test belongs in the AgeTextTest fixture, whose TearDown clears the fixed date.

The loops use EXPECT_EQ like the rest of the file. One broken rule may therefore report many lines, but each message carries the date or the expected text, and the first and last of them show the extent of the fault. The expected sentences are built with std::to_string, so the file should include the string header itself. The opening comment describes only tables so far and needs a sentence about the walks. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the calendar helpers: converting and labelling eras, naming the era of a month, leap
  * Februaries, the school-year shift and the age sentence. Most cases are table rows fed to
- * parameterized suites. The age tests pin today's date with FixToday and clear it again in
+ * parameterized suites; next to them, walks over whole ranges of years, months and days check
+ * what lies between the rows. The age tests pin today's date with FixToday and clear it again in
  * TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "Calendar.h"
 #include "Clock.h"
@@ -59,6 +61,22 @@
                     LabelCase{9999, "（平成8011）"}, LabelCase{0, "（平成-1988）"},
                     LabelCase{INT32_MIN, "（平成2147481660）"}));
 
+// An era year sent through EraToWestern comes back in the label of its western year.
+TEST(EraLabelRoundTripTest, LabelShowsTheConvertedEraYear) {
+    // Before its 15th year 昭和 is labelled as 平成, so the walk starts there.
+    for (int32_t eraYear = 15; eraYear <= 63; ++eraYear) {
+        EXPECT_EQ(EraLabel(EraToWestern("昭和", eraYear)),
+                  "（昭和" + std::to_string(eraYear) + "）");
+    }
+    for (int32_t eraYear = 2; eraYear <= 100; ++eraYear) {
+        EXPECT_EQ(EraLabel(EraToWestern("平成", eraYear)),
+                  "（平成" + std::to_string(eraYear) + "）");
+    }
+    // 1989 belongs to both eras.
+    EXPECT_EQ(EraLabel(EraToWestern("昭和", 64)), "（昭和64、平成元）");
+    EXPECT_EQ(EraLabel(EraToWestern("平成", 1)), "（昭和64、平成元）");
+}
+
 struct MonthEraCase {
     int32_t year, month;
     const char* era;
@@ -81,6 +99,29 @@
                     MonthEraCase{2020, 3, "令和2"}, MonthEraCase{2023, 4, "令和5"},
                     MonthEraCase{INT32_MAX, 3, "令和2147481629"}, MonthEraCase{INT32_MIN, 3, ""}));
 
+TEST(EraOfMonthWalkTest, NamesEveryMonthFrom1860To2030) {
+    // The first month whose first day lies in the era, and the western year before its year 1.
+    // 昭和 began in December 1926, so no month is ever "昭和元".
+    const struct {
+        int32_t year, month;
+        const char* name;
+        int32_t yearZero;
+    } eras[] = {{1868, 1, "明治", 1867}, {1912, 8, "大正", 1911}, {1927, 1, "昭和", 1925},
+                {1989, 2, "平成", 1988}, {2019, 5, "令和", 2018}};
+    for (int32_t year = 1860; year <= 2030; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            std::string expected;  // stays empty before 明治
+            for (const auto& era : eras) {
+                if (year > era.year || (year == era.year && month >= era.month)) {
+                    const int32_t eraYear = year - era.yearZero;
+                    expected = era.name + (eraYear == 1 ? "元" : std::to_string(eraYear));
+                }
+            }
+            EXPECT_EQ(EraOfMonth(year, month), expected) << year << "-" << month;
+        }
+    }
+}
+
 TEST(IsLeapFebruaryTest, OnlyFebruaryOfGregorianLeapYears) {
     const struct {
         int32_t year, month, extra;
@@ -91,6 +132,17 @@
     }
 }
 
+TEST(IsLeapFebruaryTest, FindsNinetySevenLeapYearsInFourCenturies) {
+    int32_t leapYears = 0;
+    for (int32_t year = 1801; year <= 2200; ++year) {
+        leapYears += IsLeapFebruary(year, 2);
+        for (int32_t month = 1; month <= 12; ++month) {
+            if (month != 2) EXPECT_EQ(IsLeapFebruary(year, month), 0) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
 TEST(SchoolYearShiftTest, JanuaryToFirstAprilJoinThePreviousYear) {
     const struct {
         int32_t month, day, shift;
@@ -99,6 +151,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SchoolYearShift(c.month, c.day), c.shift) << c.month << "/" << c.day;
     }
+}
+
+TEST(SchoolYearShiftTest, ChangesOnceInTheYear) {
+    const int32_t firstApril = 31 + 29 + 31 + 1;  // as a day of a leap year
+    int32_t dayOfYear = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t days = DaysInMonth[month] + IsLeapFebruary(2000, month);
+        for (int32_t day = 1; day <= days; ++day) {
+            ++dayOfYear;
+            EXPECT_EQ(SchoolYearShift(month, day), dayOfYear <= firstApril ? -1 : 0)
+                << month << "/" << day;
+        }
+    }
+    EXPECT_EQ(dayOfYear, 366);
 }
 
 class AgeTextTest : public testing::Test {
@@ -129,5 +195,28 @@
     }
 }
 
+TEST_F(AgeTextTest, GoesUpOnceInTheYear) {
+    // goesUp is the day of the year 2026, from 1, on which the person reaches the age.
+    const struct {
+        int32_t year, month, day, goesUp, age;
+    } cases[] = {{1985, 1, 1, 1, 41},
+                 {2000, 2, 29, 60, 26},  // 1 March, as 2026 is a common year
+                 {1985, 5, 10, 130, 41},
+                 {1985, 12, 31, 365, 41}};
+    for (const auto& c : cases) {
+        int32_t dayOfYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= DaysInMonth[month]; ++day) {
+                ++dayOfYear;
+                FixToday(CivilDate{2026, month, day});
+                const int32_t age = dayOfYear < c.goesUp ? c.age - 1 : c.age;
+                EXPECT_EQ(AgeText(c.year, c.month, c.day),
+                          "現在" + std::to_string(age) + "歳です。")
+                    << c.year << "-" << c.month << "-" << c.day << " on " << month << "/" << day;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesmira
